The importer trusts a file's ending too far. When a workbook is saved under a name ending in .csv, its binary content is read as CSV text, and under .xml it goes to the XML parser. An XML document named .csv is also read as CSV. The user gets nonsense rows or a misleading error, although the file is readable. Import workbooks correctly under any accepted ending, and import .csv files as XML when their first bytes, after an optional UTF-8 byte order mark, are "<?xml". Other files, the unsupported-format message and file access errors must stay as they are.

Today readImportFile settles the reader almost entirely from kind, which comes from the file name. If kind is Csv, the whole file goes to readCsv in lenient mode. If kind is Xml, it goes to parseXmlRecords. The content is consulted in one place only, inside readWorkbook, where the first four bytes decide between readXls and readXlsx. That check is reached only when the name already says the file is a workbook.

So the code already accepts that a name can be wrong, but only between the two workbook endings. A zip container named "a.xls" goes to readXlsx, while the same bytes named "a.csv" go to readCsv. That is the cause of the problem: the signature check sits behind the decision it ought to inform. Renaming a workbook to .csv in the belief that this converts it is an easy mistake, and nothing in the CSV branch notices it.

The consequence is worse for CSV than for XML. The lenient CSV reader takes uneven rows as they are and can read bytes as Windows-1252, so binary data does not necessarily make it fail. It can probably return a record full of meaningless text, which then becomes the product list. The XML parser most likely rejects a zip container, but the user then hears about bad XML when the file is a perfectly good workbook.

I want one function that weighs name and content together, so I am introducing chooseReader. It takes the kind, the path and the content, and returns one of four readers: Csv, Xml, Xls or Xlsx. The two workbook signatures are tested first, for every accepted ending. If neither matches, the name decides, with one exception: a file named as CSV that opens with an XML declaration goes to the XML reader.

Take "prices.csv" whose first bytes are "PK\x03\x04". Under the present lines, kind is Csv, so the bytes go to readCsv with CsvMode::Lenient. Under the new lines, the zip signature makes chooseReader return ImportReader::Xlsx, and readXlsx opens the path. If that reader fails, the message comes from importMessage::excel, which describes what the file really is.

Now take "feed.csv" whose first line is an XML declaration with version 1.0, followed by a products element. At present that declaration is the first non-empty line, so it becomes the CSV header row and the markup below it becomes records. With the new lines, the content starts with "<?xml", the reader is ImportReader::Xml, and parseXmlRecords receives the same bytes it would receive if the file were named "feed.xml".

I look for the declaration rather than for a bare "<", because a column name can begin with "<" and such a CSV file must keep importing. The check allows a UTF-8 byte order mark in front. An XML document without a declaration, or one in UTF-16, is therefore still read as CSV when it is named .csv. I accept that: guessing more broadly would put valid CSV files at risk.

I deliberately leave the opposite direction alone. A file named .xls or .xlsx that matches neither signature still goes to the reader its name suggests. For "a.xls" holding plain text, the present legacy expression is true because the path does not end in "x", and chooseReader returns ImportReader::Xls for the same reason. An .xls file starting with "<?xml" also stays with readXls, because a spreadsheet saved as XML need not have the record structure that parseXmlRecords looks for.

The next question is where the bytes come from. One option is to open every file first just for its signature and then open it again to read it. That would send .csv and .xml files through a second set of access checks, and the system message for an unreadable file might then be obtained in a different way. Instead, files named .csv or .xml keep going through readWholeFile, and the bytes it returns serve both the choice and the reading. An ordinary CSV file is still read once, with the same errors as before.

Files named as workbooks should not be loaded whole just for this, since the workbook readers take a path. The front half of readWorkbook therefore becomes readSignature, with the regularFileProblem check, the open and the read of four bytes in the same order. The check has to stay ahead of the open, because opening a pipe can block. What remains of readWorkbook runs the chosen reader and wraps its error. The QFile is closed when readSignature returns, so it is not open while the reader works.

A workbook named .csv or .xml skips readSignature, but it does not skip the checks. It has already passed readWholeFile with the same limits.maxFileBytes, and readRegularFile refuses missing files, folders, devices and files over the limit. By default that limit allows up to 256 MB in memory, so I clear the content before calling readWorkbook; otherwise the raw file would be held while the workbook is unpacked as well.

The name still decides whether a file is accepted at all. An unsupported ending returns importMessage::unsupportedFormat before the file is touched, even if the content is a workbook. importFileKind does not change, which matters because the data manager uses it to decide whether a dropped file can be accepted, at a point where only the name is known. Batch import calls importFromFile, so it should gain the new behaviour without any change of its own.

The comments have to follow. The file's opening comment says that the ending picks the reader, which is no longer the whole rule, and readWholeFile is described as reading CSV and XML files, although the name alone no longer guarantees that. The public declaration of readImportFile speaks of choosing the reader by the file's name. That remains the rule when the first bytes are not recognised, but its wording deserves a separate follow-up.

Tests should copy an .xlsx fixture to a .csv name and to an .xml name and expect the same headers and records as under its own name, and do the same with an .xls fixture. An XML document with a declaration, once with and once without the byte order mark, should give equal records under .csv and .xml. On the other side, a CSV file whose first header is "<b>" should keep its columns, and plain text named "a.xls" should still fail with the Excel message. A zip container named "a.txt" should still be refused as unsupported.

@@ -1,6 +1,8 @@
 /*
  * Turns a file chosen by the user, or pasted CSV text, into the product list. The file name's
- * ending picks the reader; for workbooks the first bytes then decide between the two formats. Each
+ * ending decides whether a file is accepted. Its first bytes then pick the reader where they are
+ * those of a workbook or, in a file named as CSV, an XML declaration; otherwise the ending picks
+ * it. A workbook renamed to "list.csv" is thus still read as a workbook. Each
  * reader yields an ImportRecord, which finishImport converts into products. On the way, a reader's
  * bare error is wrapped in the importMessage for its kind of input, while file access errors are
  * worded by fileProblem and passed on unchanged.
@@ -21,6 +23,42 @@
 namespace tagsmith {
 
 namespace {
+
+// The reader a file is given to, as chooseReader settles it.
+enum class ImportReader { Csv, Xml, Xls, Xlsx };
+
+// Whether the content opens with an XML declaration, with or without a UTF-8 byte order mark. A
+// "<" alone would not do, since a CSV column name can begin with it.
+bool startsWithXmlDeclaration(const QByteArray& content)
+{
+    return content.startsWith("<?xml") || content.startsWith("\xEF\xBB\xBF<?xml");
+}
+
+// Weighs the kind a file's name asks for against its content. For a file named as a workbook the
+// first four bytes are enough content; for the other kinds it is the whole file.
+ImportReader chooseReader(ImportFileKind kind, const QString& path, const QByteArray& content)
+{
+    // A zip container is Office Open XML, a compound document the legacy workbook format,
+    // whatever the name says.
+    if (content.startsWith("PK\x03\x04"))
+        return ImportReader::Xlsx;
+    if (content.startsWith("\xD0\xCF\x11\xE0"))
+        return ImportReader::Xls;
+    switch (kind) {
+    case ImportFileKind::Workbook:
+        // Neither signature matches, which includes files shorter than four bytes: "a.xls" holding
+        // plain text goes to readXls, "a.xlsx" with the same content to readXlsx.
+        return path.endsWith(QLatin1String("x"), Qt::CaseInsensitive) ? ImportReader::Xlsx
+                                                                      : ImportReader::Xls;
+    case ImportFileKind::Xml:
+        return ImportReader::Xml;
+    // readImportFile refuses unsupported names before it gets here.
+    case ImportFileKind::Csv:
+    case ImportFileKind::Unsupported:
+        break;
+    }
+    return startsWithXmlDeclaration(content) ? ImportReader::Xml : ImportReader::Csv;
+}
 
 // Why a local file cannot be read, as the cause after "An error occurred during file upload".
 Error fileProblem(const QString& path, FileReadProblem problem, qint64 maxBytes, const QString& systemMessage)
@@ -47,8 +85,8 @@
     return importMessage::fileUpload(QStringLiteral("'%1' cannot be read (%2)").arg(name, systemMessage));
 }
 
-// Reads CSV and XML files into memory in one go; a failed read comes back already worded for the
-// user, so callers return it without wrapping it again.
+// Reads a file named as CSV or XML into memory in one go; a failed read comes back already worded
+// for the user, so callers return it without wrapping it again.
 Result<QByteArray> readWholeFile(const QString& path, qint64 maxBytes)
 {
     FileRead read = readRegularFile(path, maxBytes);
@@ -57,9 +95,9 @@
     return std::move(read.bytes);
 }
 
-// The content decides between the two workbook formats: a zip container is Office Open
-// XML, a compound document the legacy format, whatever the name says.
-Result<ImportRecord> readWorkbook(const QString& path, const ImportLimits& limits)
+// The first four bytes of a file named as a workbook, for chooseReader. Like readWholeFile, it
+// returns failures already worded for the user.
+Result<QByteArray> readSignature(const QString& path, const ImportLimits& limits)
 {
     // The workbook readers take a path rather than bytes, so the size limit and the file type are
     // checked here. This comes before the open because opening a pipe can block until something
@@ -69,15 +107,14 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return fileProblem(path, FileReadProblem::Unreadable, limits.maxFileBytes, file.errorString());
-    const QByteArray magic = file.read(4);
-    file.close();
-    // The name matters when neither signature matches, which includes files shorter than four
-    // bytes: "a.xls" holding plain text goes to readXls, "a.xlsx" with the same content to
-    // readXlsx. A zip container named "a.xls" still goes to readXlsx.
-    const bool legacy =
-        magic == QByteArray("\xD0\xCF\x11\xE0", 4) ||
-        (magic != QByteArray("PK\x03\x04", 4) && !path.endsWith(QLatin1String("x"), Qt::CaseInsensitive));
-    auto record = legacy ? readXls(path, limits) : readXlsx(path, limits);
+    return file.read(4);
+}
+
+// Runs the workbook reader that chooseReader picked. The size and the type of the file have been
+// checked by then, in readSignature or in readWholeFile.
+Result<ImportRecord> readWorkbook(const QString& path, ImportReader reader, const ImportLimits& limits)
+{
+    auto record = reader == ImportReader::Xls ? readXls(path, limits) : readXlsx(path, limits);
     if (!record) {
         qCWarning(lcImport) << "Workbook" << path << "not read:" << record.error().message;
         return importMessage::excel(record.error().message);
@@ -108,22 +145,24 @@
     // even when the file does not exist.
     if (kind == ImportFileKind::Unsupported)
         return importMessage::unsupportedFormat();
-    if (kind == ImportFileKind::Csv) {
-        auto bytes = readWholeFile(path, limits.maxFileBytes);
-        if (!bytes)
-            return bytes.error();
+    // A file named as a workbook gives just its first bytes here, since the workbook readers open
+    // the file themselves. A file named as CSV or XML is read whole, so that the same bytes serve
+    // the choice of the reader and the reading.
+    auto content = kind == ImportFileKind::Workbook ? readSignature(path, limits)
+                                                    : readWholeFile(path, limits.maxFileBytes);
+    if (!content)
+        return content.error();
+    const ImportReader reader = chooseReader(kind, path, *content);
+    if (reader == ImportReader::Csv) {
         // Lenient, so uneven rows are accepted: under the headers "a,b" a row "1" becomes a record
         // with one value.
-        auto record = readCsv(*bytes, CsvMode::Lenient, limits);
+        auto record = readCsv(*content, CsvMode::Lenient, limits);
         if (!record)
             return importMessage::csvParse(record.error().message);
         return record;
     }
-    if (kind == ImportFileKind::Xml) {
-        auto bytes = readWholeFile(path, limits.maxFileBytes);
-        if (!bytes)
-            return bytes.error();
-        auto record = parseXmlRecords(*bytes, limits);
+    if (reader == ImportReader::Xml) {
+        auto record = parseXmlRecords(*content, limits);
         // The parser's own description reaches the user just for a passed limit, where it says
         // what was too large; other XML failures get the general message.
         if (!record)
@@ -131,7 +170,10 @@
                                                 : importMessage::xml();
         return record;
     }
-    return readWorkbook(path, limits);
+    // A workbook named as CSV or XML has been read whole; those bytes are let go before the
+    // workbook reader unpacks the file from its path.
+    content.value().clear();
+    return readWorkbook(path, reader, limits);
 }
 
 Result<ProductList> importFromFile(const QString& path, const ImportLimits& limits)
